A voice call can only start when the microphone delivers 48 kHz mono 32-bit float samples. Any other microphone, such as a 16 kHz headset or an interface that only offers 16-bit stereo, makes the start fail with "microphone does not give 48 kHz float", although its sound could be used.

Let calls start with such microphones and still pass 48 kHz mono float to echo cancellation. Keep 48 kHz mono float as the first choice. Record in the diagnostic log when a different format is used. If the microphone offers no usable format, the start should still fail, with a text that says so.

The start of a call builds one format, `floatFormat48k(1)`, asks the input device whether it supports it, and throws `voiceCallError` when the answer is no. There is no second attempt. A headset whose microphone runs at 16 kHz, or an interface that only offers 16-bit stereo, is therefore treated much like a broken device, although its samples hold usable speech.

Relaxing that check alone is not enough, because the rest of the capture path relies on the same format. The `readyRead` handler casts the bytes to `const float*` and divides the byte count by `sizeof(float)`. If a 16 kHz Int16 mono source were opened there, 20 ms would arrive as 640 bytes and be read as 160 meaningless floats instead of 320 samples. The buffer size has the same assumption built in: it is computed from `opusSampleRate` and `sizeof(float)`.

The conversion belongs between the read and `m_canceller->nearEnd`. `EchoCanceller` takes 48 kHz mono float on both ends, and the far end it is given already has that shape. Converting before `nearEnd` means that the canceller and everything after it keep receiving what they receive today. Converting later, just before encoding, would give the canceller a near end at a different rate from its far end, so it is not an option.

I considered relying on the sound server for every conversion, which is the intent behind having a single format. That works where the server advertises 48 kHz float for every device, and on those machines nothing needs to change. The present check exists for devices where this is not so, and for them the program has to convert the samples itself.

For the choice of format I go through a fixed list of rates, then one or two channels, then Float, Int32 and Int16. The first combination is 48 kHz mono float, so a microphone that works today is opened in exactly the format it is opened in now. The other 48 kHz shapes follow, because they need no resampling. After them come 96 and 192 kHz, which contain the whole band the codec can use, and then the lower rates from 44.1 kHz down to 8 kHz. If none of these fits, the device's own preferred format is the last candidate, which covers cases such as a four-channel microphone array or 8-bit samples. Only when that is invalid or unsupported does the start throw, and the text then becomes "microphone has no usable format", because the old wording would no longer describe the reason.

For the sample values I use `QAudioFormat::normalizedSampleValue`, which already maps each Qt sample format to a float, so I need no scaling code of my own. The channels are averaged. A stereo frame with 0.5 on the left and 0.25 on the right becomes 0.375. An average cannot clip, whereas a sum could. The cost is that a stereo device with one dead channel comes out at half its level, which I accept. For mono float input the average divides by one, so the sample values pass through unchanged.

Resampling needs more care than linear interpolation. Going from 96 kHz to 48 kHz, linear interpolation would fold everything above 24 kHz back into the audible range, and going up from 16 kHz it would leave images of the speech above 8 kHz. I use a windowed sinc filter with 16 zero crossings on each side. Its cutoff drops to the output's band when the input rate is higher, and the filter grows longer in proportion: 32 taps for inputs below 48 kHz and 64 taps for 96 kHz. The band edge is not perfectly steep, so a little aliasing remains just around 24 kHz, which matters little for speech.

The position between input samples is kept as an integer phase rather than a floating-point one, so it cannot drift during a long call. The rate and 48000 are divided by their greatest common divisor. For 44.1 kHz this gives a step of 147 over 160 phases, and for 16 kHz a step of 1 over 3 phases. The coefficients for each phase are computed once and normalised to a sum of one, so every phase has the same gain for a constant signal. Common rates need only a small table. An unusual preferred rate that shares no factor with 48000 would need 48000 phases, which is about six megabytes below 48 kHz. That is large but tolerable for such a rare device.

Take a 16 kHz Int16 mono headset as the first example. Under the present lines `isFormatSupported` returns false for 48 kHz float and the start throws. Under the new lines the search reaches 16000 Hz with Int16, the source buffer is 640 bytes, and a first block of 320 samples yields 912 output samples. The missing 48 samples are the 1 ms of look-ahead that the filter needs. Each further block of 320 samples yields exactly 960, which is one full 20 ms at 48 kHz.

The second example is an ordinary microphone with 48 kHz float. Its buffer is 3840 bytes under the present computation, and `bytesForDuration` for 20 ms gives 3840 as well. No kernels are built for it, so the converter adds no delay, and no log line is written.

Block boundaries are the main edge case, because `readAll` may return any number of bytes. The present handler drops the bytes after the last whole float. With frames of several samples, losing part of a frame would swap the channels or shift every later sample, so the converter keeps an incomplete frame for the next read. The resampler likewise keeps the input samples that later outputs still need, so there is no click at a block boundary. When a read yields no samples at all, the handler returns early and does not call the canceller with an empty range.

On threads, the converter is created during the start, inside the existing `try`, so a failure while its table is built takes the same route as every other failure of the start. After that only the capture handler uses it, on the audio thread, and the handler's closure keeps it alive through a `std::shared_ptr`. It therefore needs no lock and no new class member.

When the microphone has opened in a format other than 48 kHz mono float, one line goes to the diagnostic log under the existing `VOICE_CALL` tag, with the rate, the channel count and the sample type. Someone looking into dull sound in a call can then see that the microphone delivered 16 kHz. The comment on `floatFormat48k` calls it the one format that capture uses. It becomes the first choice instead, and that wording is worth adjusting separately.

Tests should pin down that a microphone offering 48 kHz float behaves as before, which the existing device tests for `VoiceCallAudio::create` probably cover. For the new path, a device limited to 16 kHz Int16 should start a call, and a 600 Hz tone played into it should arrive at 600 Hz with about the same level. A stereo source with a different tone in each channel should give both tones. Whether a virtual source on the test machine can be made to report such limits still has to be checked, because a sound server that converts everything would hide them.

@@ -7,6 +7,7 @@
 #include "diagnostics/ViewerDiagnosticLog.h"
 #include "protocol/StrictBase64.h"
 
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QCoroFuture>
 #include <QCoroTimer>
@@ -17,6 +18,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace parlor
 {
@@ -24,6 +30,14 @@
 namespace
 {
 
+// The rates a microphone is asked for, in this order: the codec's own, which needs no resampling,
+// then the higher ones, which hold all the codec can use, then the lower ones from the best down.
+constexpr std::array captureRates { opusSampleRate, 96000, 192000, 44100, 32000, 24000, 16000, 8000 };
+constexpr std::array captureSampleFormats { QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16 };
+constexpr qint64 captureBufferMicroseconds = 20'000;
+// Zero crossings of the resampling filter on each side of an output sample: 16 delay the capture
+// by 1 ms at 16 kHz.
+constexpr int resamplerLobes = 16;
 // What the capture stream keeps while the main thread stalls (a loaded machine stalls it for
 // seconds as a call starts): the backlog goes out at once when the stall ends, so it delays no
 // later frame. Beyond this the oldest is dropped.
@@ -32,6 +46,151 @@
 // keeps up with speech keeps up with too.
 constexpr int backlogFrameIntervalMs = 10;
 constexpr qint64 outputStartLimitMs = 10'000;
+
+// The format to open the microphone in: 48 kHz mono float when it gives that, otherwise the one
+// that is converted with the least loss; nothing when it offers no format we can read.
+std::optional<QAudioFormat> chooseCaptureFormat(const QAudioDevice& input)
+{
+    for (const int rate : captureRates) {
+        for (const int channels : { 1, 2 }) {
+            for (const QAudioFormat::SampleFormat sampleFormat : captureSampleFormats) {
+                QAudioFormat format = floatFormat48k(channels);
+                format.setSampleRate(rate);
+                format.setSampleFormat(sampleFormat);
+                if (input.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    // Whatever else the device calls its own: more channels, 8-bit samples, an unusual rate.
+    const QAudioFormat preferred = input.preferredFormat();
+    if (preferred.isValid() && input.isFormatSupported(preferred))
+        return preferred;
+    return std::nullopt;
+}
+
+QString captureFormatText(const QAudioFormat& format)
+{
+    QString sample = QStringLiteral("unknown");
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        sample = QStringLiteral("uint8");
+        break;
+    case QAudioFormat::Int16:
+        sample = QStringLiteral("int16");
+        break;
+    case QAudioFormat::Int32:
+        sample = QStringLiteral("int32");
+        break;
+    case QAudioFormat::Float:
+        sample = QStringLiteral("float");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("rate=%1 channels=%2 sample=%3")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(sample);
+}
+
+// Turns the microphone's bytes, in any PCM format of Qt's, into the 48 kHz mono float that the
+// echo canceller and the encoder take. Blocks may have any length: what one block leaves over
+// waits for the next. Used on the audio thread once the capture runs.
+class CaptureConverter
+{
+public:
+    explicit CaptureConverter(const QAudioFormat& format)
+        : m_format(format)
+    {
+        if (m_format.sampleRate() != opusSampleRate)
+            makeKernels();
+    }
+
+    std::vector<float> convert(const QByteArray& bytes)
+    {
+        std::vector<float> mono = mixDown(bytes);
+        if (m_kernels.empty())
+            return mono;
+        return resample(mono);
+    }
+
+private:
+    // The average of the channels: a sum could clip.
+    std::vector<float> mixDown(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        const int channels = m_format.channelCount();
+        const qsizetype frames = m_bytes.size() / m_format.bytesPerFrame();
+        std::vector<float> mono;
+        mono.reserve(size_t(frames));
+        const char* sample = m_bytes.constData();
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            float sum = 0;
+            for (int channel = 0; channel < channels; ++channel) {
+                sum += m_format.normalizedSampleValue(sample);
+                sample += m_format.bytesPerSample();
+            }
+            mono.push_back(sum / float(channels));
+        }
+        m_bytes.remove(0, frames * m_format.bytesPerFrame());
+        return mono;
+    }
+
+    // One windowed-sinc filter for each position an output sample can have between two input
+    // samples. The cutoff is the lower of the two rates' bands, so a higher rate does not alias.
+    void makeKernels()
+    {
+        const int rate = m_format.sampleRate();
+        const int divisor = std::gcd(rate, opusSampleRate);
+        m_step = rate / divisor;
+        m_phaseCount = opusSampleRate / divisor;
+        const double cutoff = std::min(1.0, double(opusSampleRate) / rate);
+        const int reach = int(std::ceil(resamplerLobes / cutoff));
+        m_taps = 2 * reach;
+        m_kernels.reserve(size_t(m_phaseCount) * size_t(m_taps));
+        std::vector<double> kernel;
+        for (int phase = 0; phase < m_phaseCount; ++phase) {
+            kernel.clear();
+            for (int tap = 0; tap < m_taps; ++tap) {
+                const double distance = tap - (reach - 1) - double(phase) / m_phaseCount;
+                const double angle = std::numbers::pi * cutoff * distance;
+                const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+                kernel.push_back(sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach)));
+            }
+            const double sum = std::accumulate(kernel.begin(), kernel.end(), 0.0);
+            for (const double value : kernel)
+                m_kernels.push_back(float(value / sum));
+        }
+        // Silence before the first sample, so that the first output falls on it.
+        m_pending.assign(size_t(reach - 1), 0.0f);
+    }
+
+    std::vector<float> resample(const std::vector<float>& mono)
+    {
+        m_pending.insert(m_pending.end(), mono.begin(), mono.end());
+        std::vector<float> output;
+        qsizetype first = 0;
+        while (first + m_taps <= qsizetype(m_pending.size())) {
+            const float* kernel = m_kernels.data() + qsizetype(m_phase) * m_taps;
+            output.push_back(std::inner_product(kernel, kernel + m_taps, m_pending.data() + first, 0.0f));
+            m_phase += m_step;
+            first += m_phase / m_phaseCount;
+            m_phase %= m_phaseCount;
+        }
+        m_pending.erase(m_pending.begin(), m_pending.begin() + first);
+        return output;
+    }
+
+    const QAudioFormat m_format;
+    QByteArray m_bytes; // the start of a frame whose rest has not come yet
+    std::vector<float> m_kernels; // m_phaseCount filters of m_taps each; empty at 48 kHz
+    std::vector<float> m_pending; // input samples that later outputs still need
+    int m_taps = 0;
+    int m_phaseCount = 1;
+    int m_step = 1; // input samples per output sample, in 1/m_phaseCount
+    int m_phase = 0;
+};
 
 } // namespace
 
@@ -64,9 +223,10 @@
             QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput(), m_devices.inputId);
         if (input.isNull())
             throw noMicrophoneError();
-        const QAudioFormat format = floatFormat48k(1);
-        if (!input.isFormatSupported(format))
-            throw voiceCallError(QStringLiteral("microphone does not give 48 kHz float"));
+        const std::optional<QAudioFormat> chosen = chooseCaptureFormat(input);
+        if (!chosen)
+            throw voiceCallError(QStringLiteral("microphone has no usable format"));
+        const QAudioFormat format = *chosen;
         try {
             m_canceller = std::make_shared<EchoCanceller>();
         } catch (const std::exception& error) {
@@ -87,21 +247,23 @@
         auto opened = std::make_shared<QPromise<QString>>();
         QFuture<QString> result = opened->future();
         opened->start();
-        m_output->engineThread().post([this, input, format, opened] {
+        auto converter = std::make_shared<CaptureConverter>(format);
+        m_output->engineThread().post([this, input, format, opened, converter] {
             m_source = std::make_unique<QAudioSource>(input, format);
             // Small blocks keep the capture's own delay near one frame.
-            m_source->setBufferSize(opusSampleRate / 1000 * 20 * int(sizeof(float)));
+            m_source->setBufferSize(format.bytesForDuration(captureBufferMicroseconds));
             QIODevice* io = m_source->start();
             if (!io || m_source->error() != QAudio::NoError) {
                 opened->addResult(QStringLiteral("microphone could not be opened"));
                 opened->finish();
                 return;
             }
-            QObject::connect(io, &QIODevice::readyRead, m_source.get(), [this, io] {
-                const QByteArray bytes = io->readAll();
-                const auto* samples = reinterpret_cast<const float*>(bytes.constData());
+            QObject::connect(io, &QIODevice::readyRead, m_source.get(), [this, io, converter] {
+                const std::vector<float> samples = converter->convert(io->readAll());
+                if (samples.empty())
+                    return;
                 std::vector<float> processed;
-                m_canceller->nearEnd(samples, bytes.size() / qsizetype(sizeof(float)), processed);
+                m_canceller->nearEnd(samples.data(), qsizetype(samples.size()), processed);
                 if (!processed.empty())
                     takeCaptured(std::move(processed));
             });
@@ -129,6 +291,9 @@
         const QString refusal = co_await result;
         if (!refusal.isEmpty())
             throw voiceCallError(refusal);
+        if (format != floatFormat48k(1))
+            diagLog(QStringLiteral("VOICE_CALL"),
+                QStringLiteral("capture_converted ") + captureFormatText(format));
         // The sound server takes a while to start a stream (seconds on a loaded machine); the
         // call is not active before its player runs, or the first frames of the other side would
         // fill the queue and the following ones be dropped.
